When a set-up step of the headless tests fails, the output rarely says why. If the font to copy does not open, or a text file or BMP image cannot be written, nothing is printed, and the test breaks later on something unrelated. A failure to create or enter the scratch directory, or to load an image for painting, throws without the system's or SDL's reason. We want these failures to name the path and the cause, without disturbing tests that capture stdout. Steps that silently carry on today should still carry on.

The helpers that put files in place do not look at their results. `copyfile` opens two streams and pipes one into the other, `writefile` streams its text and returns, and `solidimage` and `paintimage` drop the return value of `SDL_SaveBMP`. A missing font or a full disk therefore shows up first as a failed skin load or a wrong pixel, and whoever reads that failure starts in the wrong place. Where the code does throw, it leaves out the reason: "chdir failed" has neither path nor cause, and the `mkdtemp` message has only the template.

The first decision is whether the silent cases should throw. I decide against it. Tests of hostile skins may well set up odd files on purpose, and an exception would turn a tolerated set-up step into a failed test. A printed line gives the diagnosis and leaves the outcome alone. It goes to stderr because `load` captures stdout and tests compare that text, so a line on stdout would either be swallowed or end up in the text under check. A small `reportproblem` keeps the wording the same everywhere.

The second decision is how to detect a failed copy. Checking `out` after `out << in.rdbuf()` is not reliable: that operator sets failbit when no characters were inserted, so an empty source looks like an error, while a write that stops part-way need not set it. Instead I read the source into an `std::ostringstream` and hand the text to `writefile`, which leaves a single place where writing is checked. If the source does not open, the destination still ends up as an empty file, as it does now, and the read problem is reported once. `writefile` also creates parent directories, which is harmless because an existing directory is simply left as it is.

In `writefile`, one check after `out.close()` covers opening, writing and the final flush, because an error in any of them leaves the stream in a failed state. Without the explicit close, text still in the buffer would be written only by the destructor, after the last chance to look. I set `errno` to zero before the open, since the `makedirs` call just above probably leaves EEXIST behind when the directories are already there, and that would be a misleading reason to print.

Take `copyfile("quib.ttf", "skins/tiny/font.ttf")` in a directory without `quib.ttf`. Under the present lines it makes an empty `font.ttf` and prints nothing. Under the new lines the same empty file appears, and stderr gets "test set-up cannot read quib.ttf: No such file or directory". Similarly, if `TMPDIR` is `/missing`, the exception now reads "mkdtemp failed in /missing/noughts-test-XXXXXX", and with the new lines ": No such file or directory" follows it.

For images, SDL keeps its own error text, so `SDL_GetError()` is the right source there and not `errno`. `solidimage` and `paintimage` end with the same save and free, so a shared `saveimage` does both and reports a failed save. `solidimage` also uses `s->format` without checking the surface, so a failed `SDL_CreateRGBSurface` is a crash on a null pointer. That case cannot carry on, so it throws, in the same form as the "cannot paint" exception, which gains SDL's reason as well.

The system's reason is fetched with `strerror(errno)` before any message is assembled, so that building strings cannot overwrite `errno`. For the same reason `reportproblem` takes the verb, the path and the reason separately instead of one concatenated string. The existing messages keep their opening words, "mkdtemp failed", "chdir failed" and "cannot paint", so anyone searching a log for them still finds them.

A test should capture stderr and call `writefile` with a path that is an existing directory, such as `skins`. It should check that the line names the path and that the call returns normally. A second should call `paintimage` on a missing file and check that the exception text continues beyond the path. An ordinary `writefile` with empty text should print nothing, because inserting an empty string does not put the stream in a failed state.

@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 #include <sys/stat.h>
@@ -91,11 +93,22 @@
     mkdir(path.c_str(), 0755);
 }
 
+// Says which file a set-up step failed on and why, and lets the test go on. On stderr, because
+// tests capture stdout and compare what they find there.
+static void reportproblem(const char *action, const std::string &path, const char *why)
+{
+    fprintf(stderr, "test set-up cannot %s %s: %s\n", action, path.c_str(), why);
+}
+
 static void copyfile(const std::string &from, const std::string &to)
 {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    if (!in)
+        reportproblem("read", from, strerror(errno));
+    // A source that does not open still leaves an empty file at the destination.
+    std::ostringstream text;
+    text << in.rdbuf();
+    writefile(to, text.str());
 }
 
 // Each with the process that made it: a death test's child made by fork
@@ -131,8 +144,10 @@
     // buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed in " + tmpl);
+    if (!mkdtemp(name.data())) {
+        const char *why = strerror(errno);
+        throw std::runtime_error("mkdtemp failed in " + tmpl + ": " + why);
+    }
     std::string dir = name.data();
     // A local static registers the handler once, however many folders are made. A forked child
     // inherits the registration.
@@ -141,8 +156,10 @@
     // Listed before the steps that can still fail, so the folder is cleaned up even if one of them
     // throws.
     scratchdirs.push_back({dir, getpid()});
-    if (chdir(dir.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+    if (chdir(dir.c_str()) != 0) {
+        const char *why = strerror(errno);
+        throw std::runtime_error("chdir failed for " + dir + ": " + why);
+    }
     // The destination is relative and lands in the new folder only because chdir has already
     // happened.
     copyfile(std::string(NOUGHTS_SOURCE_DIR) + "/fonts/quib.ttf", "quib.ttf");
@@ -183,28 +200,42 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         makedirs(path.substr(0, slash));
+    // Cleared so that an error left by makedirs is not given as the reason below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed by hand, so that the check also sees a failure to write out the buffered text.
+    out.close();
+    if (!out)
+        reportproblem("write", path, strerror(errno));
+}
+
+// Writes the surface to path as a BMP image and frees it.
+static void saveimage(SDL_Surface *s, const std::string &path)
+{
+    if (SDL_SaveBMP(s, path.c_str()) < 0)
+        reportproblem("write", path, SDL_GetError());
+    SDL_FreeSurface(s);
 }
 
 void solidimage(const std::string &path, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
     SDL_Surface *s = SDL_CreateRGBSurface(0, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!s)
+        throw std::runtime_error("cannot make " + path + ": " + SDL_GetError());
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    saveimage(s, path);
 }
 
 void paintimage(const std::string &path, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b)
 {
     SDL_Surface *s = SDL_LoadBMP(path.c_str());
     if (!s)
-        throw std::runtime_error("cannot paint " + path);
+        throw std::runtime_error("cannot paint " + path + ": " + SDL_GetError());
     // SDL may clip the rectangle it is given, and since rect is passed by value the caller's copy
     // stays as it was.
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    saveimage(s, path);
 }
 
 std::vector<std::string> tinyskin(const std::string &name)
